verify counts the checkouts and borrows of a valid store, but it says nothing about entries whose own values make no sense. Its notes come only from the inspection, so an administrator can read a clean result and miss a broken entry. verify should add a note for a checkout whose reference count is below 1 or that names no process, and for a borrow without a feature name or with a missing or non-numeric expiry. Each note should name the user and the feature, in both text and JSON. Exit statuses, and the output for stores without such entries, stay the same.

For a valid store, verify prints a summary line with the totals and then one "note:" line per element of `inspection.notes`. The JSON form puts the same elements into the "notes" array. Of the entries themselves, the command looks only at how many there are: the loop over `inspection.users` adds up `entries.checkouts.size()` and `entries.borrows.size()` and does not look at a single record.

The inspection's own notes are about the structure of the document, such as a user without its lists or a second element for the same user. They are not documented to cover the values inside an entry. A borrow whose expiry is the word "soon" therefore counts as one borrow like any other, and the reader of the report has no reason to look further.

That is an awkward gap for this command in particular. Someone runs verify to learn whether the store is in order, and the records are already in memory when the totals are taken. What is missing is a look at the fields and a sentence for the reader.

I limit the findings to what the record declarations support. A reference count below 1 is odd in an entry that still exists, because a count of 0 is what removes a checkout. The count is already an int here, and text that is not a number reads as 0, so the same condition also catches a damaged count. I cannot tell those two cases apart from the record, so the note states the value and that at least 1 is expected, without claiming a cause.

For the process ids I use `splitProcessIds`, which accepts both separators and leaves out empty pieces. Testing the raw text with `isEmpty` would be simpler, but it would accept ";" as a list that names a process. I do not compare the number of ids with the count. One process may well hold several references, so a difference there is probably normal, and a false note would make the true ones less useful.

For borrows, `expirySeconds` already decides whether an expiry text is wholly a number, so I rely on it and write no second parser. A missing expiry gets its own wording, because quoting an empty text would read badly. An expiry that lies in the past gets no note: it is a proper value, and whether it has passed depends on the clock and not on the file.

A borrow with an empty feature deserves a note because the store's lookups never find such an entry by its feature. That behaviour is documented for borrows only. A checkout with an empty feature therefore gets no note for that reason alone, but if it has another fault, its name in the note still has to be readable. `entryName` covers both kinds by writing "without a feature name" in place of empty quotes.

The findings could go into a new JSON member, but I prefer the existing "notes". They are the same sort of thing, sentences for a person, and a script that already passes the notes on picks up the new ones without a change. It also means that a store without odd entries gives exactly the document it gives today, with no extra empty array. Document notes come first and entry notes follow, so the order of the existing ones is kept.

Both output forms need the same list, so I build it once, before the JSON branch, beside the totals that are shared for the same reason. `collectNotes` copies the inspection's notes and then walks the users in order, checkouts before borrows. The two forms then differ only in how they write a note. The local `Json` array needs another name, since `notes` now means the collected list.

The exit status needs a deliberate decision. Such a store still opens and parses, its state is `STORE_FILE_VALID`, and `verifyExitStatus` depends on the state alone. Making an odd entry a failure would break scripts that treat the status as a statement about the file, so both return statements stay as they are and the comment above `runVerify` says so.

Take a store with one user "ann" and one borrow of "solver" whose expiry is "soon". At present the text form ends with the totals, including "1 borrow", and "notes" in JSON is empty if the inspection has nothing to say. Afterwards both forms carry the sentence: borrow of "solver" by user "ann" has the expiry "soon", which is not a number. In the text form it has the "note: " prefix and passes through `wrapText` at 79, so it breaks onto a second line.

Now take a checkout of "mesher" by "ben" with a count of 0 and the process-id text ";". At present it is counted as one checkout and nothing more. With the new notes it produces two sentences, one saying that the reference count is 0 where at least 1 is expected, and one saying that it names no process. I keep them separate because each fault can occur without the other. With the count 2 and the ids "4242;4243" the same entry produces none.

User and feature names come from the file and may hold any bytes. The helpers put them into the note unchanged, and the escaping stays at the output, where it is now: `printable` wraps the whole note in the text form, and `Json::string` takes it in the other. Escaping earlier would escape the names twice in the text form and put terminal escapes into the JSON. A store with many odd entries gives many notes, which I accept, since a shortened list would hide the entries the reader has to find.

A test should pin down each condition at its edge: a count of 1 against 0, the ids "4242" against ";", and the expiry "1893456000" against "soon" and against empty text. It should cover a borrow with an empty feature, and a checkout with an empty feature that is otherwise sound and so gets no note. It should also compare the notes of the text and JSON forms, check that the status is still the one for a valid store, and confirm that a store with sound entries gives unchanged output.

@@ -3,6 +3,9 @@
 #include "store_view.h"
 
 #include <tarncascade/status_names.h>
+
+#include <string>
+#include <vector>
 
 namespace tool {
 
@@ -24,6 +27,56 @@
 std::string plural(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How a note names one entry: checkout of "solver" by user "ann". The names are put in as stored;
+// whoever writes the note makes them safe to show.
+std::string entryName(const char* kind, const TStr& feature, const TStr& user)
+{
+    const std::string which =
+        feature.isEmpty() ? std::string("without a feature name") : "of \"" + feature.str() + "\"";
+    return std::string(kind) + " " + which + " by user \"" + user.str() + "\"";
+}
+
+// One note per fault, so an entry with two faults gets two.
+void addCheckoutNotes(std::vector<std::string>& notes, const StoreUserEntries& entries)
+{
+    for (const CheckoutRecord& record : entries.checkouts) {
+        const std::string name = entryName("checkout", record.feature, entries.user);
+        // A count whose text is not a number has been read as 0, so it is caught here as well.
+        if (record.refCount < 1)
+            notes.push_back(name + " has the reference count " + std::to_string(record.refCount)
+                            + ", where at least 1 is expected");
+        // Split first: a text of separators alone is not empty, but it names no process either.
+        if (splitProcessIds(record.processIds.str()).empty()) notes.push_back(name + " names no process");
+    }
+}
+
+void addBorrowNotes(std::vector<std::string>& notes, const StoreUserEntries& entries)
+{
+    for (const BorrowRecord& record : entries.borrows) {
+        const std::string name = entryName("borrow", record.feature, entries.user);
+        // The store never finds a borrow with an empty feature.
+        if (record.feature.isEmpty()) notes.push_back(name + " is never found by its feature");
+        // An expiry in the past is a proper value and gets no note.
+        long long seconds = 0;
+        if (record.expiry.isEmpty())
+            notes.push_back(name + " has no expiry");
+        else if (!expirySeconds(record.expiry.str(), seconds))
+            notes.push_back(name + " has the expiry \"" + record.expiry.str() + "\", which is not a number");
+    }
+}
+
+// The inspection's notes on the document, then those on the values of single entries, user by user.
+std::vector<std::string> collectNotes(const StoreInspection& inspection)
+{
+    std::vector<std::string> notes;
+    for (const TStr& note : inspection.notes) notes.push_back(note.str());
+    for (const StoreUserEntries& entries : inspection.users) {
+        addCheckoutNotes(notes, entries);
+        addBorrowNotes(notes, entries);
+    }
+    return notes;
 }
 
 } // namespace
@@ -66,7 +119,8 @@
 }
 
 // Both output forms end in verifyExitStatus of the same state, so asking for JSON never changes
-// the exit status.
+// the exit status. The notes do not change it either: a store with odd entries in it still opens
+// and parses, and that is what the status tells.
 int runVerify(const Context& context)
 {
     StoreInspection inspection;
@@ -79,6 +133,8 @@
         checkouts += entries.checkouts.size();
         borrows += entries.borrows.size();
     }
+    // Collected once, so that both forms give the same notes in the same order.
+    const std::vector<std::string> notes = collectNotes(inspection);
 
     if (context.invocation.json) {
         Json result = Json::object();
@@ -93,9 +149,9 @@
             result.set("users", Json::number(static_cast<long long>(inspection.users.size())));
             result.set("checkouts", Json::number(static_cast<long long>(checkouts)));
             result.set("borrows", Json::number(static_cast<long long>(borrows)));
-            Json notes = Json::array();
-            for (const TStr& note : inspection.notes) notes.push(Json::string(note.str()));
-            result.set("notes", notes);
+            Json noteArray = Json::array();
+            for (const std::string& note : notes) noteArray.push(Json::string(note));
+            result.set("notes", noteArray);
         }
         result.write(context.out);
         context.out << "\n";
@@ -108,8 +164,8 @@
                     << plural(inspection.users.size(), "user", "users") << ", "
                     << plural(checkouts, "checkout", "checkouts") << ", " << plural(borrows, "borrow", "borrows")
                     << "\n";
-        for (const TStr& note : inspection.notes)
-            context.out << wrapText("note: " + printable(note.str()), 79, "  ");
+        for (const std::string& note : notes)
+            context.out << wrapText("note: " + printable(note), 79, "  ");
     } else {
         context.out << wrapText(stateConsequence(inspection.state), 79, "  ");
     }
